The tests of the object index exercise it with well-formed drawings, but hardly with odd or broken ones. They should also cover a stack without objects, objects of degenerate geometry (no width or height, swapped edges, a zero or negative radius, collinear vertices), a drawing file that is empty or cut short and read into a document already in use, and requests for an object that the document does not hold. In each case the index must still agree with a walk of the stack, because a stale or wrong answer there shows as a wrong hit or a bad repaint.

The index promises to answer exactly as a walk of the whole stack does. The tests check that with `Compare`, which probes points and areas and returns an empty string when both sides agree. That comparison is a good tool, so the question is which drawings it is given. The ones it gets now are generated drawings with a few strays, one complete file read into a fresh document, and objects that the document itself holds or held. The awkward inputs are mostly missing.

The first gap is geometry. The parameterised test fills a drawing, calls `AddStray` a few times and compares. From what I know of the index, an object whose extent is empty or cannot be trusted goes into a short list that each query takes, while the others go into cells by their extent. Strays are about position and great size, so I want objects whose own shape is degenerate: a rectangle that is a point, one without width, one without height, one with its edges swapped, circles of zero and negative radius, a line of no length, and triangles whose vertices coincide or are collinear.

Circles show best why several values are needed. An extent is the bounds inflated by 4. With a radius of -3 the horizontal bounds about the centre run from 3 to -3, and after inflation probably from -1 to 1, a tiny but valid extent. With -40 they run from 40 to -40, and inflation only brings them to 36 and -36, which is still empty. So the two negative radii probably take different paths in the index, and a radius of 0 gives an ordinary 8-unit extent around a circle with no body.

I put these shapes into one helper, `AddDegenerate`, which takes a document and a place. It draws nothing from the random generator, so every caller gets the same ten objects, 50 units apart. Extending the random choice inside `AddStray` would be the obvious alternative, but then a given shape might never come up for a given seed, and a failure would be harder to connect to its shape.

The parameterised test calls the helper once, right before the comparison labelled "filled". It places the objects at the drawing's offset plus (400, 300), so they land among the generated ones even when the drawing is moved far away. Since they are then ordinary members of the stack, the 120 random steps that follow can also pick them for whatever those steps do to an object.

I also want one parameter with no generated objects. In a drawing of hundreds, a random pick rarely falls on a degenerate object. The listed drawings use seeds from 1 upwards, and seed 0 generates nothing, so "strays only" starts from the strays and the degenerate objects alone. There the random steps hit the odd ones far more often.

A random walk still does not guarantee that each shape is moved, restacked and removed. A separate test does this in order: for each object it shifts the origin by (30, -20), compares, sends the object to the bottom, compares, removes it and compares again. It runs at (100, 100), where the row of objects crosses edges of the 128-unit cells, and at (-1050, -1030), where it starts just left of and above -1024. When the loop ends the index has to count 0.

The second gap is the empty stack. `Compare` can already run on one, because the random picks cope with having nothing to choose from. For an empty document, `ExpectEmpty` requires a count of 0 from both the stack and the index, and then runs `Compare`. Checking the counts matters, because an index that kept entries of destroyed objects could otherwise give the right answers by luck until it followed a dead pointer.

A stack can become empty in different ways, and the test takes three: a new document, one whose only object was removed, and one emptied with `DeleteContents` after a comparison had its index built. The last is the likeliest to go wrong, since a full index has to be dropped. A final comparison after adding one rectangle shows that the emptied index takes objects again.

The third gap is reading files. The existing load test reads a complete drawing into a document that has never held anything. The document's contract says that a failed read empties the document again and passes the exception on, and that a successful read replaces what was there. Neither is tested together with an index that is already built, although a stale index would do its harm exactly there.

For a damaged file I cut a good one at a quarter, a half and three quarters of its length. If the whole drawing took 4000 bytes, the reads would get 1000, 2000 and 3000 bytes, and each must throw and leave the document empty. I use `EXPECT_ANY_THROW` because the document names archive, file and memory exceptions as possible failures, and which of them a given cut raises is not the concern of a test of the index. After that the complete file is read into the same document, whose count must match the source and whose index must agree with its stack.

A drawing without objects is the other unusual file, and it is valid. I save a new document and read it into one that already holds 40 objects and has been queried. The read must succeed and leave nothing to find, so `ExpectEmpty` serves here too. I keep degenerate objects out of the file tests, because whether a reader accepts them as they are is a separate question.

The last gap is the invalid argument. The edit test covers objects that leave the stack while an edit is open, but not objects that were never in it. The contract settles what to expect: an edit for no object is empty, an object outside the stack is changed as it is, and `RemoveObject` frees only what the stack holds. The object of another document is the interesting one. An object remembers its own slot in the index, so the first rectangle of each of two new documents probably has the same slot number, and an index that trusted it alone would drop the wrong entry.

So that block asks one document to remove an unstacked rectangle, another document's rectangle and a null pointer. Afterwards its index must still count 1 and contain neither stranger, and both documents must find their own rectangle at (150, 150). I do not edit the foreign object through the wrong document, since that would change it behind its owner's back, which is misuse of a different kind. I also leave restacking a stranger alone, because the contract says nothing about it and the test would only be fixing a guess.

@@ -101,6 +101,49 @@
     }
 }
 
+// Objects of degenerate geometry, side by side from at: without width or height, with
+// their edges swapped, of no or a negative radius, or with all their points in one place
+// or on one line. Some have no extent to speak of, some an empty one.
+void AddDegenerate(CDRAVEKDoc& doc, const CPoint& at)
+{
+    static const CRect kRects[] = {
+        CRect(),             // a point
+        CRect(0, 0, 0, 90),  // no width
+        CRect(0, 0, 90, 0),  // no height
+        CRect(70, 50, 0, 0), // both pairs of edges swapped
+    };
+    CPoint place = at;
+    for (const CRect& r : kRects) {
+        auto rect = std::make_unique<CRectObj>();
+        rect->m_origin = place;
+        rect->m_rect = r;
+        doc.AddOnTop(std::move(rect));
+        place += CPoint(50, 0);
+    }
+    for (const int radius : {0, -3, -40}) {
+        auto disc = std::make_unique<CCircleObj>();
+        disc->m_origin = place;
+        disc->m_center = CPoint();
+        disc->m_radius = radius;
+        doc.AddOnTop(std::move(disc));
+        place += CPoint(50, 0);
+    }
+    auto line = std::make_unique<CLineObj>(); // no length
+    line->m_origin = place;
+    line->m_pt1 = CPoint(20, 20);
+    line->m_pt2 = line->m_pt1;
+    doc.AddOnTop(std::move(line));
+    for (const CPoint& side : {CPoint(), CPoint(40, 30)}) { // one point, then one line
+        place += CPoint(50, 0);
+        auto triangle = std::make_unique<CTriangObj>();
+        triangle->m_origin = place;
+        for (int i = 0; i < 3; ++i) {
+            triangle->m_vertex[i] = CPoint(side.x * i, side.y * i);
+        }
+        doc.AddOnTop(std::move(triangle));
+    }
+}
+
 // An extent small enough to pick points inside; sizes in 64 bits, as they may wrap.
 bool Pickable(const CRect& e)
 {
@@ -249,6 +292,14 @@
     return "";
 }
 
+// Neither the stack nor its index holds anything, and every query says so.
+void ExpectEmpty(const CDRAVEKDoc& doc, CDrawingGenerator& gen)
+{
+    EXPECT_EQ(doc.GetObjectCount(), 0);
+    EXPECT_EQ(doc.Index().GetCount(), 0);
+    EXPECT_EQ(Compare(doc, gen), "");
+}
+
 struct Drawing
 {
     const char* name;
@@ -287,6 +338,7 @@
     for (int i = 0; i < 4; ++i) {
         AddStray(doc, gen);
     }
+    AddDegenerate(doc, d.offset + CPoint(400, 300));
     ASSERT_EQ(Compare(doc, gen, d.offset), "") << "filled";
 
     for (int step = 0; step < 120; ++step) {
@@ -364,6 +416,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Drawings, ObjectIndexTest,
     ::testing::Values(Drawing{"mixed 1", 1, false, CPoint()},
+                      Drawing{"strays only", 0, false, CPoint()}, // seed 0 generates no object
                       Drawing{"mixed 3", 3, false, CPoint()},
                       Drawing{"mixed 12", 12, false, CPoint()},
                       Drawing{"circles and lines", 4, true, CPoint()},
@@ -415,6 +468,48 @@
     }
 }
 
+// A stack without objects has nothing to find, whether it never held one, lost its last
+// or was emptied after the index was built; and it takes objects again.
+TEST(ObjectIndexEmptyTest, EmptyStackHasNothingToFind)
+{
+    CDrawingGenerator gen(11);
+    const CPoint at(100, 100);
+    CDRAVEKDoc doc;
+    doc.OnNewDocument();
+    ExpectEmpty(doc, gen);
+    doc.RemoveObject(doc.AddRect(&at));
+    ExpectEmpty(doc, gen);
+    gen.Fill(doc, 100);
+    EXPECT_EQ(Compare(doc, gen), "") << "filled";
+    doc.DeleteContents();
+    ExpectEmpty(doc, gen);
+    doc.AddRect(&at);
+    EXPECT_EQ(Compare(doc, gen), "") << "used again";
+}
+
+// Each object of degenerate geometry is indexed, moved, restacked and removed as any other.
+TEST(ObjectIndexDegenerateTest, DegenerateObjectsAnswerAsTheirStack)
+{
+    CDrawingGenerator gen(12);
+    for (const CPoint& at : {CPoint(100, 100), CPoint(-1050, -1030)}) {
+        SCOPED_TRACE("at " + std::to_string(at.x) + ", " + std::to_string(at.y));
+        CDRAVEKDoc doc;
+        doc.OnNewDocument();
+        AddDegenerate(doc, at);
+        EXPECT_EQ(doc.Index().GetCount(), doc.GetObjectCount());
+        EXPECT_EQ(Compare(doc, gen, at), "") << "added";
+        for (const CGraphObj* obj : Stack(doc)) {
+            doc.Edit(obj)->m_origin += CPoint(30, -20);
+            EXPECT_EQ(Compare(doc, gen, at), "") << "moved";
+            doc.MoveToBottom(obj);
+            EXPECT_EQ(Compare(doc, gen, at), "") << "restacked";
+            doc.RemoveObject(obj);
+            EXPECT_EQ(Compare(doc, gen, at), "") << "removed";
+        }
+        EXPECT_EQ(doc.Index().GetCount(), 0);
+    }
+}
+
 // A drawing read from a file is indexed as it was stacked.
 TEST(ObjectIndexLoadTest, ReadDrawingAnswersAsItsStack)
 {
@@ -429,6 +524,47 @@
     loaded.ReadFromFile(&file);
     ASSERT_EQ(loaded.Index().GetCount(), loaded.GetObjectCount());
     EXPECT_EQ(Compare(loaded, gen), "");
+}
+
+// A drawing cut short leaves nothing to find, neither what was read of it nor what the
+// document held before; the whole drawing can then be read into the same document.
+TEST(ObjectIndexLoadTest, DrawingCutShortLeavesNothingToFind)
+{
+    CDrawingGenerator gen(13);
+    CDRAVEKDoc doc;
+    gen.Fill(doc, 300);
+    CMemFile file;
+    doc.WriteToFile(&file);
+    const std::vector<BYTE>& data = file.GetData();
+    CDRAVEKDoc loaded;
+    gen.Fill(loaded, 40);
+    ASSERT_EQ(Compare(loaded, gen), "") << "before the first read"; // the index is built
+    for (const size_t size : {data.size() / 4, data.size() / 2, data.size() * 3 / 4}) {
+        SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+        CMemFile cut(data.data(), size);
+        EXPECT_ANY_THROW(loaded.ReadFromFile(&cut));
+        ExpectEmpty(loaded, gen);
+    }
+    file.Seek(0, CFile::begin);
+    loaded.ReadFromFile(&file);
+    EXPECT_EQ(loaded.Index().GetCount(), doc.GetObjectCount());
+    EXPECT_EQ(Compare(loaded, gen), "") << "read whole";
+}
+
+// A drawing without objects replaces what the document held and its index.
+TEST(ObjectIndexLoadTest, EmptyDrawingLeavesNothingToFind)
+{
+    CDrawingGenerator gen(14);
+    CDRAVEKDoc doc;
+    doc.OnNewDocument();
+    CMemFile file;
+    doc.WriteToFile(&file);
+    file.Seek(0, CFile::begin);
+    CDRAVEKDoc loaded;
+    gen.Fill(loaded, 40);
+    ASSERT_EQ(Compare(loaded, gen), "") << "before the read"; // the index is built
+    loaded.ReadFromFile(&file);
+    ExpectEmpty(loaded, gen);
 }
 
 // An edit ends safely whatever became of its object meanwhile, and the index answers for
@@ -478,6 +614,30 @@
         EXPECT_FALSE(open);
         EXPECT_EQ(doc.ObjectAt(CPoint(150, 150)), nullptr);
     }
+    {
+        // No object, one of no stack, and one of another document, whose index may keep it
+        // in the same slot as this one keeps its own.
+        CDRAVEKDoc doc;
+        doc.OnNewDocument();
+        const CGraphObj* kept = doc.AddRect(&at);
+        CDRAVEKDoc owner;
+        owner.OnNewDocument();
+        const CGraphObj* foreign = owner.AddRect(&at);
+        auto unstacked = std::make_unique<CRectObj>();
+        EXPECT_FALSE(doc.Edit(static_cast<const CGraphObj*>(nullptr)));
+        doc.Edit(unstacked.get())->m_origin = far;
+        EXPECT_TRUE(unstacked->m_origin == far);
+        doc.RemoveObject(nullptr);
+        doc.RemoveObject(unstacked.get());
+        doc.RemoveObject(foreign);
+        EXPECT_FALSE(doc.Index().Contains(unstacked.get()));
+        EXPECT_FALSE(doc.Index().Contains(foreign));
+        EXPECT_EQ(doc.Index().GetCount(), 1);
+        EXPECT_EQ(doc.ObjectAt(CPoint(150, 150)), kept);
+        EXPECT_EQ(owner.ObjectAt(CPoint(150, 150)), foreign);
+        EXPECT_EQ(Compare(doc, gen), "") << "asked for what it does not hold";
+        EXPECT_EQ(Compare(owner, gen), "") << "the other document";
+    }
     // An edit that outlives its document ends without it.
     CEdit<CGraphObj> late;
     {
